When an X11 application owns the clipboard or primary selection, saving its content also requests names like DELETE or MULTIPLE, which are instructions to the owner, not data. Leave these standard X11 request names out of what is saved, so saving never triggers them.

State::read walks over every type name the offer announced, opens a pipe for each one and calls zwlr_data_control_offer_v1_receive with that name. This treats every name as a data format, which holds for MIME types and for plain X11 text names such as STRING. It does not hold for the X11 targets that are requests to the selection's owner. TARGETS, MULTIPLE and TIMESTAMP concern the selection itself, SAVE_TARGETS addresses a clipboard manager, and DELETE, INSERT_SELECTION and INSERT_PROPERTY ask the owner to change something. A compositor that bridges XWayland can probably pass such names along. Asking for DELETE in order to save the content could then make the owner remove the very text being saved.

I skip these names in the loop of State::read, before pipe2, so that neither a pipe nor a receive request is spent on them. All types also share the one deadline computed from snapshotDeadline, so a request that an owner answers slowly or not at all takes time away from the real formats. Filtering the finished item afterwards would be too late, because the request would already have been sent. I also considered accepting only names that contain a slash, but that would drop STRING, UTF8_STRING and application-specific names that do carry content. A short fixed list of known requests is the narrower rule.

Take an offer with the types text/plain;charset=utf-8 and DELETE. At present the loop sends a receive request for both names. With the check it sends one for text/plain;charset=utf-8 and passes over DELETE. For an offer with only image/png the loop does the same as now. The comparison is exact and case-sensitive, as X11 atom names are, so a format called delete is still read.

If an offer announces only request names, the loop adds nothing and the item comes back empty, the same value that a missing offer gives. That seems right, since there is no content to keep. A test should offer a text type together with DELETE and MULTIPLE, check that the source is asked for the text type only, and check that the saved item holds just that entry. A second case with STRING should pin down that X11 names carrying content are still saved.

@@ -31,6 +31,18 @@
 constexpr int sendDeadlineMs = 2000;
 // A paste of a huge image is not worth holding on to.
 constexpr qsizetype maxSnapshotBytes = 64 * 1024 * 1024;
+
+// X11 targets that ask the selection's owner for something other than its content; the last four
+// even make it, or a clipboard manager, act. XWayland may announce them among an X11 client's types.
+constexpr const char *x11Requests[] = {"TARGETS",          "MULTIPLE",        "TIMESTAMP",   "DELETE",
+                                       "INSERT_SELECTION", "INSERT_PROPERTY", "SAVE_TARGETS"};
+
+bool isX11Request(const QString &type) {
+    for (const char *request : x11Requests)
+        if (type == QLatin1String(request))
+            return true;
+    return false;
+}
 
 // Off the main thread, so a reader taking its time never blocks us; the fd is ours to close.
 void sendInBackground(int fd, QByteArray data) {
@@ -263,6 +275,9 @@
         return item;
     const auto deadline = Clock::now() + snapshotDeadline;
     for (const QString &type : types) {
+        // Never even asked for: a DELETE could cost the user what we are here to save.
+        if (isX11Request(type))
+            continue;
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return std::nullopt;
